The code that paints the television's overlay and cards is harder to adjust than the pictures warrant. The overlay carries leftovers that have no effect: a pillowed opening that is multiplied away, and a bezel alpha that is worked out twice. It also flattens shade and glare by hand before painting them. On the card, the horizon height is repeated as a bare fraction, and the eject symbol's geometry is buried in the drawing call. Make these parts readable and adjustable in one place. The finished pictures must stay the same, apart from floating-point rounding.

The overlay loop works out a signed distance `d` to the screen opening, a bezel colour, a dark shade and a light glare, and then composites them into one pixel. The formulas are fine, but the code around them hides what they do. Anyone who wants to change the bezel or the glare first has to find out which lines matter.

The clearest leftover is `bulge`. It is computed as `3.0f * (1.0f - 4.0f * v * v) * 0 + 0`, which is 0 for any `v`. The call to `sdRoundRect` still subtracts and adds it, and the comment above still speaks of a slightly pillowed rectangle. The opening is really a plain rounded rectangle from (7, 6) to (W - 7, H - 6). I could switch the pillow back on to match the comment, but that would change the picture, and the multiplication by 0 reads as a deliberate decision to turn it off. So I drop the term and make the comment describe the shape that is painted.

The bezel alpha is the second leftover. Inside the `if (d > -0.5f)` block, `alpha` first gets a value built from two `cover` calls, and a few lines later it is overwritten with `clamp01 (0.5f + d * density())`. Only the second value ever reaches the picture. That expression is also exactly `cover (-d)`, because `cover` returns `clamp01 (0.5f - d * density())`. With `cover (-d)` as the bezel colour's own alpha, neither the separate variable nor the block is needed.

An example at density 2 shows this. For `d` = 0.1, the first assignment gives 1, because `cover (-0.6f)` is already 1, and the second replaces it with 0.5 + 0.2 = 0.7. The new code gives `cover (-0.1f)`, which is also 0.7. For `d` = -0.25, both versions give 0.

Removing the `if` needs one check, since the bezel colour is now computed for pixels deep inside the opening too. There the alpha is 0, and `blend` returns early when the alpha it works out is not positive, so those pixels are untouched. At density 1 the ramp starts exactly at `d` = -0.5, and at density 2 it starts at -0.25, so the old gate never cut off part of the ramp. It would have done so only below density 1, while the canvas documents 1 and 2 as the values in use. The extra arithmetic per pixel is a clamp or two and a few multiplications, which is negligible in a tool that paints pictures offline.

The third awkward part is the compositing of shade and glare. The code forms the premultiplied sum of a light layer over a dark one, divides by the combined alpha to get a straight colour, guards that division with 1e-6, and then hands the result to `blend`, which multiplies by the alpha again. `Image::blend` already does source-over with a straight-alpha colour, so painting the shade and then the light gives the same result without the detour.

I checked the algebra with shade 0.5 and light 0.1. Today `a` is 0.5 + 0.1 - 0.05 = 0.55. The red channel is (0.02 * 0.5 * 0.9 + 0.1) / 0.55, about 0.198, and `blend` stores it premultiplied as 0.109 on the empty pixel. With two blends, the shade first stores red 0.01 at alpha 0.5. The light then gives 0.1 + 0.01 * 0.9 = 0.109 at alpha 0.1 + 0.5 * 0.9 = 0.55. Blue works the same way with 0.025 and 0.97, and ends at 0.10825 in both versions.

The two routes round differently in the last bits of a float, because the old one divides by `a` and multiplies by it again. A channel that sits almost exactly between two 8-bit levels could therefore land one level away in the written PNG. That is invisible, but it means I should promise equality up to rounding and not equality of bytes. The 1e-6 floor goes away with the division. It only mattered where both layers were practically transparent, so nothing visible depends on it.

With this shape, the overlay has three colours named `shade`, `light` and `bezel`, and three blends in stacking order. The bezel still goes on last, so it still hides the shade and glare beneath it. I also drop the `* 1.0f` on `u` in the distance to the glare's arc, because it changes no value and suggests a scale that is not there.

On the card, the horizon is written as `H * 0.72f` in the test for the grid, in the depth calculation and in the test for the bright horizon line, and the depth divides by `H * 0.28f`. The last factor only works because 0.72 and 0.28 add up to 1. If someone moved the horizon to 0.70 and missed it, the depth at the bottom edge would come out at about 1.07 instead of 1. One `horizon` value, with `H - horizon` as the divisor, removes that trap.

For a height of 203 the horizon is at about 146.16, and the distance to the bottom is 56.84 by either formula. At `y` = 200 the depth is about 0.947 before and after. Here too the subtraction may differ from the product in the last bit, which falls under the same rounding allowance.

The eject symbol is a triangle and a bar worked out inline in the shading callback, with the scale 14 appearing both in the divisions and in the final return. The canvas already has signed-distance helpers such as `sdCircle`, so I give the symbol the same form: a function of the point, the centre and a size, returning a distance in design pixels. I keep it local to this file, because it is a detail of this card and no header has to change. For the centre point, the triangle gives -0.22 and the bar 0.39. The smaller of them times 14 is -3.08, which is fully covered in both versions. The rectangle passed to `s.shade` and the supersampling of 3 stay as they are.

I considered splitting the overlay's layers into functions as well. The formulas share `u`, `v` and `d`, and they are short once the leftovers are gone, so functions would mostly move lines around. The callers are unaffected: the renderer writes the overlay, the loading card and the insert-disc card through `renderOverlay` and `card`, and both keep their signatures.

A test should render the overlay and both cards at densities 1 and 2 and compare them with the present output, allowing a difference of one 8-bit level. Useful spots are the straight edges and rounded corners of the opening, where the alpha ramp matters, the top-left glare, where both inner layers contribute, and the pixels around the horizon line and the eject symbol. A pixel well out on the bezel should also stay fully opaque.

@@ -17,6 +17,23 @@
 
 namespace art
 {
+namespace
+{
+/** Approximate signed distance of the eject symbol, a triangle over a bar, placed about (cx, cy):
+    in design pixels, negative inside. */
+float sdEjectArrow (float x, float y, float cx, float cy, float size)
+{
+    const float sx = (x - cx) / size, sy = (y - cy) / size;
+    // In units of size with y downwards: the tip is at -0.62 and the base at 0.22, with the bar
+    // below it.
+    const float tri = std::max (std::fabs (sx) * 1.05f - (sy + 0.62f) * 1.1f, sy - 0.22f);
+    const float bar = std::max (std::fabs (sx) - 0.78f, std::fabs (sy - 0.52f) - 0.13f);
+    // The smaller distance joins triangle and bar into one shape; times size returns it to design
+    // units.
+    return std::min (tri, bar) * size;
+}
+} // namespace
+
 Image renderOverlay()
 {
     const int W = 868, H = 513;
@@ -28,52 +45,35 @@
             // Sampled at the pixel centre; u and v then run from -0.5 to 0.5 with 0 in the middle
             // of the screen.
             const float px = ((float) x + 0.5f) / density(), py = ((float) y + 0.5f) / density();
-            // Screen opening: a slightly pillowed rounded rectangle.
             const float u = px / W - 0.5f, v = py / H - 0.5f;
-            const float bulge = 3.0f * (1.0f - 4.0f * v * v) * 0 + 0;
-            // Negative inside the opening, positive on the bezel.
-            const float d = sdRoundRect (px, py, 7 - bulge, 6, W - 7 + bulge, H - 6, r);
-            // Bezel outside the opening, with a soft dark rim fading into the picture.
-            float alpha = 0;
-            Col c { 0, 0, 0, 0 };
-            if (d > -0.5f)
-            {
-                const float lip = clamp01 (d / 3.0f);
-                // The lip catches light along the top only: k is 0.15 at the top edge of the
-                // opening, falls to 0.05 three units out, and stays 0.05 wherever v is above 0.15.
-                const float k = 0.05f + 0.10f * (1.0f - lip) * clamp01 (-v * 2.0f + 0.3f);
-                c = { k, k * 1.05f, k * 1.1f, 1 };
-                alpha = cover (-d - 0.5f) < 1 ? std::max (cover (-d), 0.0f) : 1.0f;
-                // A ramp one pixel wide centred on the edge: at density 2, d = -0.25 gives 0 and d
-                // = 0.25 gives 1.
-                alpha = clamp01 (0.5f + d * density());
-            }
+            // Distance to the screen opening, a rounded rectangle: negative inside the opening,
+            // positive on the bezel.
+            const float d = sdRoundRect (px, py, 7, 6, W - 7, H - 6, r);
+            // Bezel outside the opening. Its alpha is a ramp one output pixel wide centred on the
+            // edge: at density 2, d = -0.25 gives 0 and d = 0.25 gives 1.
+            const float lip = clamp01 (d / 3.0f);
+            // The lip catches light along the top only: k is 0.15 at the top edge of the opening,
+            // falls to 0.05 three units out, and stays 0.05 wherever v is above 0.15.
+            const float k = 0.05f + 0.10f * (1.0f - lip) * clamp01 (-v * 2.0f + 0.3f);
+            const Col bezel { k, k * 1.05f, k * 1.1f, cover (-d) };
             // Inner shadow and vignette on the picture.
             const float inner = std::exp (-std::max (0.0f, -d) / 14.0f) * 0.75f;
             // Reaches its full 0.28 in the corners. The larger of this and the inner shadow is
             // used, so the two don't add up at the edges.
             const float vignette = 0.28f * std::pow (clamp01 ((u * u * 1.2f + v * v * 1.6f) * 2.2f), 1.6f);
-            float shadeA = std::max (inner, vignette);
+            const Col shade { 0.02f, 0.02f, 0.025f, std::max (inner, vignette) };
             // Glass glare: broad soft highlight top-left and a thin curved reflection.
             const float glare = 0.10f * std::exp (-std::pow ((u + 0.28f) / 0.22f, 2.0f) - std::pow ((v + 0.30f) / 0.16f, 2.0f));
             // Distance from a circle centred beyond the top-left corner; its arc runs from the
             // left edge to just right of the middle of the top edge.
-            const float arc = std::fabs (std::hypot (u * 1.0f + 0.9f, v * 1.7f + 1.3f) - 1.05f);
+            const float arc = std::fabs (std::hypot (u + 0.9f, v * 1.7f + 1.3f) - 1.05f);
             const float streak = 0.06f * std::exp (-std::pow (arc / 0.012f, 2.0f)) * clamp01 (0.6f - u * 1.2f) * clamp01 (0.5f - v);
-            // Combine: dark layer (shade) under a light layer (glare).
-            const float light = glare + streak;
-            Col out { 0.02f, 0.02f, 0.025f, shadeA };
-            // Light over dark: premultiplied sum.
-            const float a = clamp01 (shadeA + light - shadeA * light);
-            // Dividing by a turns the premultiplied sum back into plain colour, and the floor
-            // avoids dividing by zero. Shade 0.5 under light 0.1 gives a = 0.55.
-            Col mixC { (out.r * shadeA * (1 - light) + 1.0f * light) / std::max (a, 1e-6f),
-                       (out.g * shadeA * (1 - light) + 1.0f * light) / std::max (a, 1e-6f),
-                       (out.b * shadeA * (1 - light) + 0.97f * light) / std::max (a, 1e-6f), a };
-            // The bezel goes on second so that it hides the shade and glare beneath it.
-            img.blend (x, y, mixC);
-            if (alpha > 0)
-                img.blend (x, y, c, alpha);
+            const Col light { 1, 1, 0.97f, glare + streak };
+            // Bottom to top: shade 0.5 under light 0.1 leaves an alpha of 0.55. The bezel goes on
+            // last so that it hides both; inside the opening its alpha is 0 and blend skips it.
+            img.blend (x, y, shade);
+            img.blend (x, y, light);
+            img.blend (x, y, bezel);
         }
     return img;
 }
@@ -83,13 +83,15 @@
     const int W = 360, H = 203;
     Image img (toPixels (W), toPixels (H), hex (0xff101418));
     Surface s { img };
+    // The grid runs from here down to the bottom edge.
+    const float horizon = H * 0.72f;
     s.shade (0, 0, (float) W, (float) H, [&] (float x, float y) {
         const float v = y / H;
         Col c = lerp (hex (0xff1a1830), hex (0xff0c1216), v);
         // Faint horizon grid in the lower part.
-        if (y > H * 0.72f)
+        if (y > horizon)
         {
-            const float depth = (y - H * 0.72f) / (H * 0.28f);
+            const float depth = (y - horizon) / (H - horizon);
             // Dividing by the depth spreads the upright lines from 6.6 units apart at the horizon
             // to 28.6 at the bottom. Adding 1000 keeps the fmod argument positive, since the left
             // edge reaches -600.
@@ -99,7 +101,7 @@
             const float line = std::max (cover (gx - 0.6f), cover (gy * 2.0f - 0.8f)) * depth;
             c = lerp (c, kSunset[4], 0.5f * line);
         }
-        if (std::fabs (y - H * 0.72f) < 0.8f)
+        if (std::fabs (y - horizon) < 0.8f)
             c = lerp (c, kSunset[2], 0.8f);
         return c;
     });
@@ -112,14 +114,7 @@
         s.shade (
             cx + 40, cy - 34, cx + 76, cy + 2,
             [&] (float x, float y) {
-                const float sx = (x - (cx + 58)) / 14, sy = (y - (cy - 18)) / 14;
-                // In units of 14 with y downwards: the tip is at -0.62 and the base at 0.22, with
-                // the bar below it.
-                const float tri = std::max (std::fabs (sx) * 1.05f - (sy + 0.62f) * 1.1f, sy - 0.22f);
-                const float bar = std::max (std::fabs (sx) - 0.78f, std::fabs (sy - 0.52f) - 0.13f);
-                // The smaller distance joins triangle and bar into one shape; times 14 returns it
-                // to design units.
-                return kSunset[1].withAlpha (cover (std::min (tri, bar) * 14));
+                return kSunset[1].withAlpha (cover (sdEjectArrow (x, y, cx + 58, cy - 18, 14)));
             },
             3);
     }
